The dispatch check for the sparkle, pillar and ring-wall ids is one long test. When an id's entry lacks its routine's call, or an own-code id has the wrong number of calls, the test stops there and says nothing about the remaining ids. Each id should pass or fail on its own, carry its number in the test name and be runnable alone. Ids 971 and 972 have no slot check at all; they should at least be shown to reach a filled slot. When an effect survives the headless run, the failure should name its id.

The slot test does three jobs in one body. It walks a table of ids and compares the call each entry holds, it then checks that a handful of slots looked up by name are filled, and finally it walks the ids whose entry is code of their own. All of this sits in a single TEST, so googletest knows it as one case with one result.

The trouble comes from the two assertions that guard later reads. In the table loop, ASSERT_NE(it, calls.rend()) protects the lines that read through the iterator. In the own-code loop, ASSERT_EQ(calls.size(), 1u) protects calls[0]. Both are needed, because carrying on would read a call that does not exist. But a fatal assertion returns from the whole test body, so the first id that trips one of them also ends the check of every id after it.

Take 546 as an example. Its row expects a call to "routine 543" with the arguments "effect\\white02.bmp" and "2", once. If its entry lost that call, the present test reports "546 calls routine 543" and returns. The row for 310 with its repeat of 20, the rest of the table, the slots looked up by name and the own-code ids are then not examined at all. Someone changing the dispatch table would repair one id, run again, and possibly meet the next broken one.

The second loop behaves the same way. If the entry of 275 held two calls instead of one, ASSERT_EQ would fail for 275, and the ids that follow it, 572, 886, 934 and so on, would go unchecked. The effect is milder because this loop comes last, but the cause is identical, so I want one remedy for both.

The remedy I choose is a value-parameterized test. The row type becomes a named struct, SlotCase, the rows are returned by a function, SlotCases, and a TEST_P checks one row. With 546 broken, only the case for 546 fails, while 543, 310 and the others still give their own results. The fatal assertion stays as it is, because returning from the body now ends just that id's case.

I consider two smaller measures first. Turning the assertions into EXPECT with a continue would keep the loops going, but it leaves one result for the whole table. Moving the loop body into a void helper would have the same effect, since ASSERT would then return from the helper alone. Neither gives an id a name that can be filtered, and running a single id is exactly what someone wants while working on its entry.

For the names I use googletest's PrintToStringParamName, which builds the suffix from the printed parameter. A struct without a printer comes out as a dump of bytes, which is useless in a failure and not valid as a test name. A PrintTo for SlotCase that writes only the id solves both: the suffix becomes 546, and the parameter shown beside a failure is 546 as well. The own-code ids are plain ints, so they need nothing extra. PrintTo takes a std::ostream, hence the include of ostream.

Parameter names must be unique within an instantiation, and googletest refuses duplicates when it registers the cases. Since the name is the id, an id can have one row only. I see that as an advantage, because two rows for one id would probably be a mistake. If an id ever needs two checked calls, the printer would have to include the slot too.

The table sits in a function-local static rather than a namespace-scope object. It is built on first use, so it does not depend on the order in which static objects are initialised, and the rows keep their text and indentation. ValuesIn copies the rows into the generator, so GetParam can safely be bound to a reference in the test body.

The content of each check must not weaken in the move. The search still runs from the back, the comparison still uses the index that FindEffectSlot returns, and the arguments, the repeat count and the filled slot are still compared. The exception for 1569 also stays: its arguments are not compared, and the text of the call must contain "; 28, where". So the row for 1569 fails under the same conditions as before.

The loop over the slots looked up by name, such as "routine 804b" and "routine 253", uses EXPECT only and does not belong to any single id. I leave it as a plain TEST of its own. It no longer waits for the table to succeed, so an empty slot shows up there whatever the state of the entries.

Splitting the test also brings out a gap: 971 and 972 belong to the family list but appear neither in the table nor among the own-code ids. I do not know their exact arguments, and guessing them would produce a check that rests on nothing. What can be asked of each family id is that at least one call of its entry goes to a slot with a function in it. The list is meant to hold ids whose entries reach these routines, so this probably follows from its purpose for 971 and 972, and for the ids checked above it follows from those checks. I ask for at least one filled call, not for all of them, because the dispatch allows an empty slot, which simply does nothing.

The headless run has a related weakness at its end. It checks that no launched effect is still in the world's list, but the expectation carries no message. If one effect stayed, the output would show Listed(Effects(mode), effect) as true and leave the reader to work out which id it was. The pointer may belong to an effect that has already ended, so reading an id through it is not an option. The launched vector is in the order of kFamilyIds, so the same index gives the id safely; a leftover effect at index 0 is reported with the first id of that list.

What the tests should pin down is therefore unchanged for the ids that have a row, and a little wider for 971 and 972. The visible difference for whoever runs them is in the names: the old single test is replaced by one case per id in two parameterized suites, plus two plain tests under SparklePillarSlotsTest. Any script that filters on the old test's full name would need the new one, while a filter on SparklePillar finds all of the slot checks. No test here needs a running game for the dispatch part, so the extra cases should add very little time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,21 @@
     1569,
 };
 
-// No game is started: the test works on the calls the dispatch holds for an entry. For each id it
-// finds the routine's call, compares the arguments as text (a kind is a string such as "1"), then
-// the repeat count, and checks that a function fills the slot. The count of 20 for 310 is what
-// gives that id twenty bursts on its first tick.
-TEST(SparklePillarSlotsTest, EachIdsEntryCallsItsRoutineWithTheDispatchsArguments) {
-    const struct {
-        int id;
-        const char* slot;
-        std::vector<std::string> args;
-        int repeat;
-    } cases[] = {
+// The call that an id's entry makes: the slot's name, the arguments as text (a kind is a string
+// such as "1") and the repeat count.
+struct SlotCase {
+    int id;
+    const char* slot;
+    std::vector<std::string> args;
+    int repeat;
+};
+
+// The id alone: googletest puts it into the case's name and prints it with a failure.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.id; }
+
+// One row per id. The count of 20 for 310 is what gives that id twenty bursts on its first tick.
+const std::vector<SlotCase>& SlotCases() {
+    static const std::vector<SlotCase> cases = {
         {543, "routine 543", {"effect\\white02.bmp", "1"}, 1},
         {546, "routine 543", {"effect\\white02.bmp", "2"}, 1},
         {310, "routine 310", {}, 20},
@@ -81,41 +86,67 @@
         {829, "routine 822", {"2"}, 1},
         {1569, "routine 1569", {"28"}, 1},
     };
-    for (const auto& c : cases) {
-        // The routine's call is the last of that slot in the entry.
-        const std::vector<EffectSlotCall>& calls = fx::EntryCalls(c.id);
-        // Searching from the back gives the last call of the slot when an entry calls it more than
-        // once. Slots are compared by the value FindEffectSlot returns for the name, not by the
-        // name itself.
-        const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const EffectSlotCall& call) {
-            return call.slot == fx::FindEffectSlot(c.slot);
-        });
-        // Asserted, because the lines below read through the iterator, and rend() points at no
-        // call.
-        ASSERT_NE(it, calls.rend()) << c.id << " calls " << c.slot;
-        // For 1569 the args of the case are not compared; the 28 is looked for in the call's text
-        // together with the "where" that follows it.
-        if (c.id == 1569) {
-            // Its entry names a file by a "where" clause: the slot reads the call's text.
-            EXPECT_NE(it->call.text.find("; 28, where"), std::string::npos);
-        } else {
-            EXPECT_EQ(it->call.args, c.args) << c.id;
-        }
-        EXPECT_EQ(it->call.repeat, c.repeat) << c.id;
-        EXPECT_NE(fx::EffectSlotFunction(it->slot), nullptr) << c.slot << " is filled";
+    return cases;
+}
+
+class SparklePillarSlotCaseTest : public testing::TestWithParam<SlotCase> {};
+
+// No game is started: the test works on the calls the dispatch holds for the id's entry.
+TEST_P(SparklePillarSlotCaseTest, EntryCallsItsRoutineWithTheDispatchsArguments) {
+    const SlotCase& c = GetParam();
+    const std::vector<EffectSlotCall>& calls = fx::EntryCalls(c.id);
+    // The routine's call is the last of that slot in the entry, so the search runs from the back.
+    // Slots are compared by the value FindEffectSlot returns for the name, not by the name itself.
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const EffectSlotCall& call) {
+        return call.slot == fx::FindEffectSlot(c.slot);
+    });
+    // Asserted, because the lines below read through the iterator, and rend() points at no call.
+    ASSERT_NE(it, calls.rend()) << c.id << " calls " << c.slot;
+    if (c.id == 1569) {
+        // Its entry names a file by a "where" clause: the slot reads the call's text, so the 28 is
+        // looked for there and the args of the case are not compared.
+        EXPECT_NE(it->call.text.find("; 28, where"), std::string::npos);
+    } else {
+        EXPECT_EQ(it->call.args, c.args) << c.id;
     }
+    EXPECT_EQ(it->call.repeat, c.repeat) << c.id;
+    EXPECT_NE(fx::EffectSlotFunction(it->slot), nullptr) << c.slot << " is filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SparklePillarSlotCaseTest, testing::ValuesIn(SlotCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SparklePillarSlotsTest, TheSlotsThatOwnCodeCallsAreFilled) {
     // Entries with code of their own call the same slots (by name) and are filled too.
     for (const char* slot : {"routine 804b", "routine 253", "routine 264", "routine 543", "routine 223"}) {
         EXPECT_NE(fx::EffectSlotFunction(fx::FindEffectSlot(slot)), nullptr) << slot;
     }
-    // These ids have exactly one call in their entry, to a slot named after the id, for example
-    // "entry 253". The routine and its arguments are then chosen in that slot's code, so only the
-    // slot and its function are checked here.
-    for (int id : {253, 275, 572, 886, 934, 936, 937, 938, 804, 970, 973, 825}) {
+}
+
+class SparklePillarOwnCodeTest : public testing::TestWithParam<int> {};
+
+// These ids have exactly one call in their entry, to a slot named after the id, for example
+// "entry 253". The routine and its arguments are then chosen in that slot's code, so only the
+// slot and its function are checked here.
+TEST_P(SparklePillarOwnCodeTest, EntryCallsTheSlotNamedAfterTheId) {
+    const int id = GetParam();
+    const std::vector<EffectSlotCall>& calls = fx::EntryCalls(id);
+    ASSERT_EQ(calls.size(), 1u) << id;
+    EXPECT_EQ(calls[0].slot, fx::FindEffectSlot("entry " + std::to_string(id))) << id;
+    EXPECT_NE(fx::EffectSlotFunction(calls[0].slot), nullptr) << id << " has code of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SparklePillarOwnCodeTest,
+                         testing::Values(253, 275, 572, 886, 934, 936, 937, 938, 804, 970, 973, 825),
+                         testing::PrintToStringParamName());
+
+// Covers the whole family list, with 971 and 972, which have no case of their own above.
+TEST(SparklePillarSlotsTest, EachFamilyIdsEntryReachesAFilledSlot) {
+    for (int id : kFamilyIds) {
         const std::vector<EffectSlotCall>& calls = fx::EntryCalls(id);
-        ASSERT_EQ(calls.size(), 1u) << id;
-        EXPECT_EQ(calls[0].slot, fx::FindEffectSlot("entry " + std::to_string(id))) << id;
-        EXPECT_NE(fx::EffectSlotFunction(calls[0].slot), nullptr) << id << " has code of its own";
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const EffectSlotCall& call) {
+            return fx::EffectSlotFunction(call.slot) != nullptr;
+        })) << id << " calls no filled slot";
     }
 }
 
@@ -264,8 +295,10 @@
         }
         Frame(mode, 1);
         Frame(mode, 1);
-        for (const CTesEffect* effect : launched) {
-            EXPECT_FALSE(Listed(Effects(mode), effect));
+        // The effects were launched in the order of kFamilyIds, so the index gives the id without
+        // a read through a pointer whose effect has ended.
+        for (std::size_t i = 0; i < launched.size(); ++i) {
+            EXPECT_FALSE(Listed(Effects(mode), launched[i])) << "effect " << kFamilyIds[i] << " is still there";
         }
         EXPECT_TRUE(Prims(mode).empty());
     });
